The row cell tests cover a row that counts as now playing when its list is current, the play index is the row's own and the cell's playlist key matches. No case takes these conditions away one at a time from the same cached row, so a cell that ignored the playlist key could pass. Please cover each condition separately, the quality mark after playback ends, and which rows two lists of the same videos hand out as playing. The setup for a playing row should be shared, and the current playlist should not outlive a case.

The case that binds `fav1` states the rule in its own comment: a row counts as now playing when its list is current, the list's play index is the row's `idx`, and the cell's playlist key matches the list's key. The setup then makes all three true at once. That proves the conditions are sufficient together, but it does not prove that each one is needed.

This matters because of how a regression would look. Suppose `VideoCell` stopped comparing `playlistKey()` with the current list's key. The setup for `fav1` would still bind a playing row, because the key it passes is the right one. In the application, row 0 of an unrelated list would then look as if it were playing whenever the current list plays its own row 0.

I want one cached row, one cell and a small table of cases that break a single condition each. For the row at `idx` 0 with play index 0 and the key `playlists_PL1`, `isNowPlaying()` must be true. With the key changed to `related_v1` and nothing else, it must be false. It must also be false with play index 1, and with no current list at all.

I keep the same cell through the whole table on purpose. The list pane reuses its row views, and the header of `VideoCell` says that `setSearchEntry` binds the row and recomputes every mark. The last entry repeats the first one, so the cell has to go from playing to not playing and back again. A fresh cell for every entry would miss a flag that is set once and never cleared.

The quality mark is the visible result of the flag, so the table checks it too. The file is stored with videotype 22, whose plain mark is `720_cached`. When the row is not playing, I expect exactly that name. When it is playing, I only expect a different name, because the name of the white 720 image is not something I want to assume. The rendered case already pins its colour, `{236, 236, 236, 255}`.

The rendered case sets up a playing row with the same steps as the `fav1` case: it gets the list, fills it, sets `idx` to 0, makes the list current and sets the play index. The new cases would need these steps again. I therefore put them into one fixture function, `playingList`, which takes the rows and the index of the playing one. It numbers the rows itself, because a cell bound by hand does not go through the table that would otherwise set `idx`.

I considered going through the play button instead, since `onClick` is documented to make the list play and select the row. That would bring the player and the selection into a test about the cell's comparison, and a failure there would be harder to read. Setting the current list and the play index directly keeps each condition under the test's control, and the two existing setups already do it this way.

The favourites flag stays outside `playingList`. Both existing cases set it, but it is a separate mark and has nothing to do with playing. They still call `setIsInFavorites(true)` on their own row before asking for the list. The row, the index and the key they bind are the same as before, so the checks that follow them keep their meaning.

The rendered case ends by clearing the current list, with a comment that this protects later cases. The fixture's destructor resets the cache-state tables and the library store, but it does not touch the current playlist. The base fixture probably empties the list registry as well, though I would not rely on that here. Since `playingList` makes a list current, the fixture should also undo it, so the destructor calls `setCurrentPlaylistController(nullptr)`. That also covers a case that stops early on a failed `ASSERT`.

With the cleanup in the destructor, the call at the end of the rendered case can serve as a test step. It clears the current list, binds the same row again and renders once more. The quality mark's centre should go from `{236, 236, 236, 255}` back to `{40, 120, 220, 255}`, and `qualityImageName()` should be `720_cached`. The favourites mark should keep `{232, 180, 32, 255}`, because the row is still a favourite. I leave the positions out of this step: nothing here says where the marks of a favourite that is not playing belong.

The cell's comparison is only half of the behaviour, because the controller supplies the key and the row number when it hands out a view. A second new case therefore asks two lists for their views through `tableView_viewForTableColumn_row`. Both lists hold the videos `a`, `b` and `c`, so a comparison by video id would mark the same video in both. With `PL1` current at play index 1, its playing rows must read `1` and those of the related list must read as an empty string.

The case then moves on in two steps. After `list->setPlayIndex(2)`, the views handed out again must report only row 2. After the related list becomes current with play index 0, the first list must report nothing and the related list only row 0. The second step catches a controller that keeps treating the earlier list as the playing one. The result is collected as a string of row numbers, so a failure shows which rows were wrong, and a missing cell appears as `?` instead of being skipped.

There is one ordering detail in that case. I load the view of `PL1` before `playingList` fills it, because loading a controller's view could start work that replaces its rows. The registry returns the same controller for the same type and id, so the later call gets the list whose view is already loaded. The related list also loads its view before it receives its rows.

All of this stays within the tests: `VideoCell` and the controller are used through functions they already declare, and their behaviour does not change. The table's entries carry a short description that is printed on failure, because `isNowPlaying()` alone would not say which condition was being broken. I also assert that the list's dictionary key is `playlists_PL1`, so that a change in the key format fails there and not as a confusing mismatch in the first entry.

@@ -51,8 +51,10 @@
     // The hovered video is process-wide: none left over from an earlier case.
     setHoveredVideoId(std::nullopt);
   }
-  // Resets the store and the tables again, so no rows carry over into the next case.
+  // Resets the store and the tables again and forgets the current playlist, so neither rows nor a
+  // playing list carry over into the next case.
   ~CellFixture() {
+    setCurrentPlaylistController(nullptr);
     resetCacheStateTablesForTesting();
     DBAccess::resetForTesting();
   }
@@ -77,6 +79,16 @@
     entry->setDuration(388);
     entry->setViewCount(1234);
     return entry;
+  }
+  // The list "playlists_PL1" holding `rows`, made the current playlist with its play index at
+  // `playing`. The rows are numbered here, as cells bound by hand do not pass through the table.
+  ns::Ref<YTPlaylistViewController> playingList(const std::vector<ns::Ref<SearchEntry>>& rows, long playing) {
+    auto list = getPlaylistViewController("L", "playlists", "PL1");
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setIdx(long(i));
+    list->setCellArray(rows);
+    list->setPlayIndex(playing);
+    setCurrentPlaylistController(list);
+    return list;
   }
   // 360 by 83 points, the row size the layout expectations are written for.
   ns::Ref<VideoCell> cell() { return ak::make<VideoCell>(ak::MakeRect(0, 0, 360, 83)); }
@@ -239,15 +251,11 @@
   CellFixture f;
   // Videotype 37 is expected to give the 1080 mark, in its white form while the row is playing.
   f.cacheFile("fav1", "1", 37);
-  auto list = getPlaylistViewController("L", "playlists", "PL1");
-  list->setCellArray({f.row("fav1")});
-  auto entry = list->cellArray()[0];
-  entry->setIdx(0);
+  auto entry = f.row("fav1");
   entry->setIsInFavorites(true);
   // The row counts as now playing when this list is current, its play index is the row's idx, and
   // the cell's playlist key matches the list's key.
-  setCurrentPlaylistController(list);
-  list->setPlayIndex(0);
+  auto list = f.playingList({entry}, 0);
   auto cell = f.cell();
   cell->setPlaylistKey(list->getDictionaryKey());
   cell->setSearchEntry(entry);
@@ -271,6 +279,36 @@
   // against 115 with no marks.
   EXPECT_EQ(cell->viewAndRatingView()->frame(), ak::MakeRect(145, 24, 150, 13));
   EXPECT_EQ(cell->cacheImageName(), "");
+}
+
+TEST(VideoCell, NowPlayingNeedsTheCurrentListItsPlayIndexAndItsKey) {
+  CellFixture f;
+  f.cacheFile("play1", "1", 22);
+  auto entry = f.row("play1");
+  // One cell for every case, as the list reuses its row views.
+  auto cell = f.cell();
+  struct Case {
+    const char* what;
+    bool listIsCurrent;
+    long playIndex;
+    const char* playlistKey;
+    bool playing;
+  };
+  // Each case in the middle breaks one condition; the last one lets the row play again.
+  for (const Case& c : {Case{"all hold", true, 0, "playlists_PL1", true},
+                        Case{"no current list", false, 0, "playlists_PL1", false},
+                        Case{"another play index", true, 1, "playlists_PL1", false},
+                        Case{"another list's key", true, 0, "related_v1", false},
+                        Case{"all hold again", true, 0, "playlists_PL1", true}}) {
+    auto list = f.playingList({entry, f.row("next1")}, c.playIndex);
+    ASSERT_EQ(list->getDictionaryKey(), "playlists_PL1");
+    if (!c.listIsCurrent) setCurrentPlaylistController(nullptr);
+    cell->setPlaylistKey(c.playlistKey);
+    cell->setSearchEntry(entry);
+    EXPECT_EQ(cell->isNowPlaying(), c.playing) << c.what;
+    // The plain 720 mark shows exactly while the row is not playing.
+    EXPECT_EQ(cell->qualityImageName() == "720_cached", !c.playing) << c.what;
+  }
 }
 
 TEST(VideoCell, ADownloadErrorWinsAndHoveringChangesNothing) {
@@ -421,6 +459,37 @@
 
 namespace {
 
+TEST(RowViews, OnlyThePlayingRowOfTheCurrentListIsHandedOutAsNowPlaying) {
+  CellFixture f;
+  // Both views are loaded before their lists get rows.
+  getPlaylistViewController("L", "playlists", "PL1")->view();
+  auto list = f.playingList({f.row("a"), f.row("b"), f.row("c")}, 1);
+  // A second list of the same videos, not current.
+  auto other = getPlaylistViewController("L", "related", "v1");
+  other->view();
+  other->setCellArray({f.row("a"), f.row("b"), f.row("c")});
+  // The numbers of the rows whose views say now playing, "?" for a row without a video cell.
+  auto playingRows = [](const ns::Ref<YTPlaylistViewController>& shown) {
+    std::string rows;
+    for (long row = 0; row < 3; ++row) {
+      auto cell = std::dynamic_pointer_cast<VideoCell>(
+          shown->tableView_viewForTableColumn_row(shown->tableView(), nullptr, row));
+      if (!cell) rows += "?";
+      else if (cell->isNowPlaying()) rows += std::to_string(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(playingRows(list), "1");
+  EXPECT_EQ(playingRows(other), "");
+  list->setPlayIndex(2);
+  EXPECT_EQ(playingRows(list), "2");
+  // The other list takes over at its first row.
+  other->setPlayIndex(0);
+  setCurrentPlaylistController(other);
+  EXPECT_EQ(playingRows(list), "");
+  EXPECT_EQ(playingRows(other), "0");
+}
+
 TEST(RowViews, PlaylistMarksFollowTheAccountsPlaylistsHoldingTheVideo) {
   CellFixture f;
   // The index is installed on the main controller, where the list's cells look up which playlists
@@ -556,12 +625,8 @@
 
   // In favourites and now playing: the favourites mark, the white quality mark at 142 and the
   // views line at 174.
-  auto list = getPlaylistViewController("L", "playlists", "PL1");
-  list->setCellArray({entry});
-  entry->setIdx(0);
   entry->setIsInFavorites(true);
-  setCurrentPlaylistController(list);
-  list->setPlayIndex(0);
+  auto list = f.playingList({entry}, 0);
   shown.cell->setPlaylistKey(list->getDictionaryKey());
   shown.cell->setSearchEntry(entry);
   shown.render("favourite-playing");
@@ -571,8 +636,16 @@
   const double moved = shown.firstMarkedColumnFrom(168);
   EXPECT_GE(moved, 174);
   EXPECT_LE(moved, 177);
-  // Clears the current list so no later case finds this row playing.
+
+  // With no current list the row has stopped playing: bound again, it has its plain quality mark
+  // back and keeps the favourites mark.
   setCurrentPlaylistController(nullptr);
+  shown.cell->setSearchEntry(entry);
+  shown.render("favourite-stopped");
+  EXPECT_FALSE(shown.cell->isNowPlaying());
+  EXPECT_EQ(shown.cell->qualityImageName(), "720_cached");
+  EXPECT_EQ(colour(shown.centreOf(shown.cell->videoQualityImgView())), colour({40, 120, 220, 255}));
+  EXPECT_EQ(colour(shown.centreOf(shown.cell->inPlaylistImgView())), colour({232, 180, 32, 255}));
 }
 
 TEST(VideoCell, RenderedErrorAndPlayedMarks) {
